The tests of the team type rules only run with a limit of one player per type, although that limit is a setting of the rules. An implementation that ignores the setting and always stops at one would pass. We want the same rules checked with two players allowed per type: the coach's requests before the kick-off, with the default type limited and with it exempt, the completion of a team at the first kick-off, and the types used up by substitutions afterwards. The existing checks keep their present limit.

The helper `limits` builds the `TypeLimits` that the tests hand to `TeamTypes`. It takes one argument, `mult_default_type`, and writes everything else as a constant: `type_count_` is 18, `pt_max_` is 1 and `subs_max_` is 2. A test that uses the helper can therefore choose whether the default type is exempt, but it cannot choose how many players may share a type.

That matters because a limit of one hides a whole class of mistakes. With `pt_max_` at 1, "the type is held at all" and "the type is held `pt_max_` times" are the same condition. An implementation that treats its counts as yes or no gives the right answers by accident. The header of `TeamTypes` states its rules in terms of `pt_max` in the on-field limit and in the completion at the kick-off, so the number deserves a check at a value other than 1.

The smallest way to open this up is a second parameter of `limits`, `pt_max`, with the default 1. The calls `limits(false)` and `limits(true)` keep their meaning, so the existing tests run with the same limits as today. I prefer this to setting `pt_max_` by hand in each new test, because the helper exists to keep the limits in one place. Two is enough as the second value: it is the smallest number at which counting differs from a yes-or-no test.

The requests before the kick-off come first, with the default type limited. Take player 9 asking for type 3 and then player 10 asking for type 3. Under the limit that the helper fixes today, the second request would get "(warning max_of_that_type_on_field)". With a limit of two it must get the empty text, and the warning must move to the third player, 11. The same sequence on type 0, with players 2, 3 and 4, shows that the limited default type is counted in the same way.

Two edge cases belong in that table. Player 10 asks for type 3 again while 9 and 10 both hold it. The header says that the count leaves out the asking player, so this request is allowed although the type is full for anyone else. Then 10 moves to type 4, and 11 may have type 3 after all, because before the kick-off only the present holders count. An implementation that counted requests instead of holders would fail one of these two rows.

The servers that exempt the default type need their own case, since the exemption and the limit interact. Players 2, 3 and 4 all receive type 0, which is one more than the limit of two, and none of them may be refused. Type 5 is not exempt, so 5 and 6 may hold it and 7 is refused. After that `kickOff()` must return an empty list, and the types must read 0, 0, 0, 0, 5, 5, 0, 0, 0, 0, 0, because no team is completed when type 0 is exempt.

The completion is where a limit of two changes the result most. I give 9 and 10 type 3 and 11 type 0. The goalkeeper comes first and the lowest type used fewer than twice is 0, so it stays on 0. Players 2 and 3 then get type 1, and 4 and 5 get type 2. Type 3 is full, so 6 and 7 get type 4 and 8 gets type 5.

The returned list for that team is 2 to 8, without the goalkeeper, since the header promises only the numbers whose type changed. With a limit of one, the same three requests could not even be made, because 10 would be refused type 3. The case therefore pins three things at once: the pairs are filled from the lowest type, a full type is passed over, and a player completed on the type it already has is not reported. I also check that `substitutions()` is still 0, because the completion is the server's doing and not the coach's.

After the kick-off the rule changes from the present holders to the uses since the match began. Without any request from the coach, a limit of two puts players 1 and 2 on type 0, then 3 and 4 on type 1, and so on up to 9 and 10 on type 4. Player 11 is alone on type 5. The returned list starts at 3, because both 1 and 2 stay on type 0.

That leaves type 5 with exactly one use to spare, which makes it a good probe. Player 3 may move to it, and then 4 must hear "(warning no_left_of_that_type)" for it. Type 1 is more telling: only player 4 still holds it, yet it has been used twice, so 5 is refused it with the same warning. An implementation that looked only at the field would allow that request. Moving 4 to type 6 then uses the second substitution, and a further request for the unused type 7 gets "(warning no_subs_left)".

I leave `subs_max_` fixed at 2 in the helper. Two substitutions are just enough for this sequence, and a third parameter would serve no case here. The warning texts are the ones the header's order of checks leads to: substitutions left are examined before the used types, and the used types before the holders on the field. I have not read the implementation beside the header, so the new expectations still have to be confirmed by running the tests.

Each new case stands beside the existing one for the same stage, so a reader finds the limits of one and of two together. The table of requests follows the form that the suite probably already uses for such sequences, with the number and type printed on failure. The comment at the top of the file describes what is covered, so it should also say that the rules are tried with one and with two players allowed of a type.

@@ -1,6 +1,7 @@
 // The server's rules for one team's types: the answers to substitutions
 // before and after the kick-off, and the completion of the teams at the
-// first kick-off as today's match server does it.
+// first kick-off as today's match server does it. The rules are tried with
+// one and with two players allowed of a type.
 
 #include "tools/practice_server/team_types.h"
 
@@ -30,11 +31,11 @@
     return players;
 }
 
-TypeLimits limits(bool mult_default_type)
+TypeLimits limits(bool mult_default_type, int pt_max = 1)
 {
     TypeLimits l;
     l.type_count_ = 18;
-    l.pt_max_ = 1;
+    l.pt_max_ = pt_max;
     l.subs_max_ = 2;
     l.mult_default_type_ = mult_default_type;
     return l;
@@ -82,6 +83,33 @@
     EXPECT_EQ(team.substitutions(), 0);
 }
 
+TEST(TeamTypes, RefusesTheThirdPlayerOfATypeWhenTwoAreAllowed)
+{
+    std::vector<SimPlayer> players = twoTeams();
+    TeamTypes team(limits(false, 2), players, tulk::LEFT);
+    const struct {
+        int unum;
+        int type;
+        const char * refusal;
+    } requests[] = {
+        {9, 3, ""},
+        {10, 3, ""},
+        {11, 3, "(warning max_of_that_type_on_field)"},
+        {10, 3, ""},
+        {2, 0, ""},
+        {3, 0, ""},
+        {4, 0, "(warning max_of_that_type_on_field)"},
+        {10, 4, ""},
+        {11, 3, ""},  // 10 has left the type
+    };
+    for (const auto & r : requests) {
+        EXPECT_EQ(team.refusal(r.unum, r.type, false), r.refusal) << r.unum << " " << r.type;
+        if (std::string(r.refusal).empty()) {
+            team.give(r.unum, r.type);
+        }
+    }
+}
+
 TEST(TeamTypes, AllowsTheDefaultTypeManyTimesOnOlderServers)
 {
     std::vector<SimPlayer> players = twoTeams();
@@ -94,6 +122,22 @@
     EXPECT_EQ(team.refusal(3, 5, false), "(warning max_of_that_type_on_field)");
     EXPECT_TRUE(team.kickOff().empty());
     EXPECT_EQ(team.refusal(3, 0, false), "");
+}
+
+TEST(TeamTypes, LimitsOnlyTheOtherTypesToTwoOnOlderServers)
+{
+    std::vector<SimPlayer> players = twoTeams();
+    TeamTypes team(limits(true, 2), players, tulk::LEFT);
+    for (int unum = 2; unum <= 4; ++unum) {
+        ASSERT_EQ(team.refusal(unum, 0, false), "") << unum;
+        team.give(unum, 0);
+    }
+    team.give(5, 5);
+    ASSERT_EQ(team.refusal(6, 5, false), "");
+    team.give(6, 5);
+    EXPECT_EQ(team.refusal(7, 5, false), "(warning max_of_that_type_on_field)");
+    EXPECT_TRUE(team.kickOff().empty());
+    EXPECT_EQ(typesOf(players, 0), std::vector<int>({0, 0, 0, 0, 5, 5, 0, 0, 0, 0, 0}));
 }
 
 // The shared protocol 9.4 match: after 9 -> 3, 10 -> 4 and 11 -> 0 the
@@ -117,6 +161,20 @@
     EXPECT_EQ(typesOf(players, 0), std::vector<int>({1, 2, 5, 6, 7, 8, 9, 10, 3, 4, 0}));
     EXPECT_EQ(typesOf(players, 11), std::vector<int>({0, 9, 12, 1, 5, 15, 3, 2, 4, 6, 14}));
     EXPECT_TRUE(ours.kickOff().empty());
+}
+
+// The goalkeeper keeps type 0 beside 11; the others fill the types in pairs
+// from the lowest and pass over 3, which 9 and 10 hold.
+TEST(TeamTypes, CompletesTheTeamInPairsWhenTwoOfATypeAreAllowed)
+{
+    std::vector<SimPlayer> players = twoTeams();
+    TeamTypes team(limits(false, 2), players, tulk::LEFT);
+    team.give(9, 3);
+    team.give(10, 3);
+    team.give(11, 0);
+    EXPECT_EQ(team.kickOff(), std::vector<int>({2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(typesOf(players, 0), std::vector<int>({0, 1, 1, 2, 2, 4, 4, 5, 3, 3, 0}));
+    EXPECT_EQ(team.substitutions(), 0);
 }
 
 TEST(TeamTypes, CountsSubstitutionsAndUsedTypesAfterTheKickOff)
@@ -137,4 +195,20 @@
     EXPECT_EQ(team.refusal(4, 17, true), "(warning cannot_sub_while_playon)");
 }
 
+TEST(TeamTypes, UsesUpATypeAfterTwoPlayersWhenTwoAreAllowed)
+{
+    std::vector<SimPlayer> players = twoTeams();
+    TeamTypes team(limits(false, 2), players, tulk::LEFT);
+    EXPECT_EQ(team.kickOff(), std::vector<int>({3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // Types 0 to 4 are held twice and 5 once; 3 moves from type 1 to 5,
+    // which leaves 1 held once but used twice.
+    ASSERT_EQ(team.refusal(3, 5, false), "");
+    team.give(3, 5);
+    EXPECT_EQ(team.refusal(4, 5, false), "(warning no_left_of_that_type)");
+    EXPECT_EQ(team.refusal(5, 1, false), "(warning no_left_of_that_type)");
+    ASSERT_EQ(team.refusal(4, 6, false), "");
+    team.give(4, 6);
+    EXPECT_EQ(team.refusal(5, 7, false), "(warning no_subs_left)");
+}
+
 }  // namespace
